The XFS image tests can pass without having compared what they claim to compare. The plain test files written through streams are not checked, so content cut short ends up in the image and in the reference alike and still matches. The same holds for links that fail to be made in the protofile source tree. On the reference side, a file that cannot be read counts as empty, and a link that cannot be read ends the comparison with an exception. Such failures should be reported as test failures that name the affected path.

These tests compare our reader with a reference, so they are only as good as the reference. If the set-up or the reference read goes wrong, both sides can end up equally wrong and the comparison still succeeds. I want those cases to fail visibly, because a green run should mean that the intended content was really compared.

The clearest case is file content. CompareDir takes expected from ReadAll and sizes the got buffer by expected.size(). ReadAll uses a stream, and a file that does not open probably just yields an empty string there. Take big.bin, which is 3 * 1024 * 1024 + 123 = 3145851 bytes long. If the reference copy cannot be opened, expected has size 0, got has size 0, and the comment below already says that nothing is read for an empty file and n stays 0. The content comparison then has nothing to disagree about.

The fix there is to hold expected.size() against sb.st_size, which is already used in the directory walk. In the example the check compares 0 with 3145851 and fails with the path. It also catches a read that stops early, where today only the prefix would be compared. A check of the stream state inside ReadAll would be the obvious alternative, but inserting an empty file's buffer sets a failure state as well, so it would need a special case. The size comparison needs none: a truly empty file gives 0 against 0.

I use EXPECT_EQ rather than ASSERT_EQ for this size check, because OpenFile has already handed out a file object at that point. Returning early would skip whatever closes it later in the loop body. The remaining comparison does no harm when expected is too short.

Links have a different problem. The result n of readlink goes straight into size_t(n) when the target string is built. With n equal to -1 this becomes the largest size_t value, and the std::string constructor throws std::length_error. The test does fail then, but the walk is abandoned and the message says nothing about the link. Comparing n with sb.st_size before the string is built covers the error and a target cut to the buffer. A normal link such as short.lnk gives 9 for "small.txt" on both sides. ASSERT_EQ is right here, since n must not be used after a mismatch and nothing has been opened for the link yet.

On the writing side, Populate and BuildFromProto fill plain files through temporary std::ofstream objects and never look at the stream state. WriteAt, by contrast, asserts that pwrite moved the full number of bytes. If the volume runs out of space while a file under holes is being written, the file might end up with 4096 bytes instead of 8192. The image then holds the short file, the reference shows the same short file, and they match.

I add one helper, WriteContent, that opens the file, writes the bytes, closes the stream and asserts after the close. The position of that last check matters: the 9 bytes of "hello xfs" normally sit in the stream buffer until it is flushed, so a check straight after write could still look good. Since close reports a failed flush through the stream state, checking afterwards covers both steps. The explicit close also keeps the property that Populate relies on, namely that the content has reached the kernel before the next step.

The helper is a template over the container because the callers have both std::string and the std::vector<uint8_t> from Pattern. It returns void, so ASSERT_TRUE is allowed inside it even when it is called from BuildFromProto, which returns an Image. In BuildFromProto itself the fatal macros do not compile, so the symlink calls there use EXPECT_EQ. Their results are cast to void today, and a link that was not created is absent from the source tree from which the image is filled, so neither side would miss it.

I leave the contents, sizes, seeds and names as they are, so the images hold the same data as before. The attribute files attr_leaf and its siblings stay with a bare stream, since they carry no content and SetAttr most likely fails already when the file is missing. The remoteLink condition keeps its meaning; it only gains braces, because the gtest macros expand to an if/else.

No extra test case is needed, since the new checks run inside the existing comparisons. What they pin down is that each checked file has its full length on the reference side and each link target is read completely. The one assumption is that st_size of a symbolic link equals its target length. That is the normal behaviour on Linux file systems, including XFS and the usual ones for temporary directories.

@@ -40,6 +40,20 @@
     ASSERT_EQ(::pwrite(fd, data.data(), data.size(), at), ssize_t(data.size()));
 }
 
+// Creates a file with exactly these bytes, given as a string or a byte vector. A file cut short
+// would look the same in the image and in the reference, so the comparison could not notice it;
+// the failure has to be reported here.
+template <typename Bytes>
+void WriteContent(const std::string& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Small content stays in the stream's buffer until the close, so only the state after it tells
+    // whether everything was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written in full: " << path;
+}
+
 // Makes empty files, every seventh with a longer name, so entries of two lengths mix in one
 // directory. A count of 5 gives entry-0-with-a-longer-name and entry-1 to entry-4.
 void Touch(const std::string& dir, uint32_t count) {
@@ -69,17 +83,13 @@
     // A count of 0 leaves the directory out altogether.
     if (hugeDir) Touch(root + "/dhuge", hugeDir);
     fs::create_directories(root + "/a/b/c");
-    {
-        // Each temporary stream closes at the end of its statement, so the content has reached the
-        // kernel before the next step.
-        std::ofstream(root + "/a/b/c/deep.txt") << "deep file\n";
-        std::ofstream(root + "/small.txt") << "hello xfs";
-        std::ofstream(root + "/empty");
-        // The 123 odd bytes leave the last block partly filled, which checks that reading stops at
-        // the file size and not at the block end.
-        auto big = Pattern(3 * 1024 * 1024 + 123, 1);
-        std::ofstream(root + "/big.bin", std::ios::binary).write(reinterpret_cast<char*>(big.data()), big.size());
-    }
+    // WriteContent closes each file, so the content has reached the kernel before the next step.
+    WriteContent(root + "/a/b/c/deep.txt", std::string("deep file\n"));
+    WriteContent(root + "/small.txt", std::string("hello xfs"));
+    WriteContent(root + "/empty", std::string());
+    // The 123 odd bytes leave the last block partly filled, which checks that reading stops at the
+    // file size and not at the block end.
+    WriteContent(root + "/big.bin", Pattern(3 * 1024 * 1024 + 123, 1));
     int fd = ::open((root + "/sparse.bin").c_str(), O_CREAT | O_WRONLY, 0644);
     WriteAt(fd, Pattern(5000, 2), 0);
     // Starts at byte 10485860, inside a block, so the gap after byte 5000 must read as zeros up to
@@ -106,8 +116,7 @@
     fs::create_directories(root + "/holes");
     for (int i = 0; i < 300; ++i) {
         const std::string p = root + "/holes/h" + std::to_string(i);
-        auto data = Pattern(8192, 1000 + i);
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<char*>(data.data()), data.size());
+        WriteContent(p, Pattern(8192, 1000 + i));
     }
     {
         // This file system only: a global sync would flush every other test's images too.
@@ -272,6 +281,9 @@
         if (S_ISLNK(sb.st_mode)) {
             std::vector<char> target(4096);
             ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+            // A failed call gives -1, which must not become a string length below; a target cut to
+            // the buffer is no reference either.
+            ASSERT_EQ(n, ssize_t(sb.st_size)) << path;
             char buf[4096];
             uint64_t len = 0;
             ASSERT_EQ(dir->ReadLinkByName(api::ENC_UTF8, name.data(), name.size(), buf, sizeof(buf), &len), api::OK)
@@ -298,6 +310,9 @@
         VORN::CFile* file = nullptr;
         ASSERT_EQ(dir->OpenFile(api::ENC_UTF8, name.data(), name.size(), &file), api::OK) << path;
         const std::string expected = ReadAll(path);
+        // A reference that cannot be opened reads as empty and would match without any content
+        // having been compared.
+        EXPECT_EQ(expected.size(), uint64_t(sb.st_size)) << "reference not read in full: " << path;
         std::string got(expected.size(), '\0');
         uint64_t off = 0, n = 0;
         // For an empty file nothing is read and n stays 0, which is the expected size.
@@ -395,14 +410,19 @@
     Touch(img.reference + "/d100", 100);
     Touch(img.reference + "/d10000", 10000);
     fs::create_directories(img.reference + "/a/b/c");
-    std::ofstream(img.reference + "/a/b/c/deep.txt") << "deep file\n";
-    std::ofstream(img.reference + "/small.txt") << "hello xfs";
-    auto big = Pattern(3 * 1024 * 1024 + 123, 1);
-    std::ofstream(img.reference + "/big.bin", std::ios::binary).write(reinterpret_cast<char*>(big.data()), big.size());
-    (void)::symlink("small.txt", (img.reference + "/short.lnk").c_str());
+    WriteContent(img.reference + "/a/b/c/deep.txt", std::string("deep file\n"));
+    WriteContent(img.reference + "/small.txt", std::string("hello xfs"));
+    WriteContent(img.reference + "/big.bin", Pattern(3 * 1024 * 1024 + 123, 1));
+    // The image is filled from this tree, so a link that was not made would be missing on both
+    // sides and the comparison would still succeed.
+    const std::string shortLink = img.reference + "/short.lnk";
+    EXPECT_EQ(::symlink("small.txt", shortLink.c_str()), 0) << shortLink;
     // mkfs.xfs 6.1 writes version-5 remote links from protofiles without
     // their block header (xfs_repair flags them), so those come from the kernel only.
-    if (remoteLink) (void)::symlink((std::string(900, 'y') + "/t").c_str(), (img.reference + "/long.lnk").c_str());
+    if (remoteLink) {
+        const std::string longLink = img.reference + "/long.lnk";
+        EXPECT_EQ(::symlink((std::string(900, 'y') + "/t").c_str(), longLink.c_str()), 0) << longLink;
+    }
     // Lies beside the source tree, not in it, so that it does not become an entry of the image.
     const std::string proto = *img.dir / "proto";
     {
